The playback test keeps running after its setup has failed. If the level does not load, or a unit of the cast is missing, the test still records, replays and reads through unit pointers that may be null, so one failed setup can crash the whole test run. A replay that parts from the recorded game is reported only as two unequal lists of hashes, and a recording that runs out early goes unnoticed.

The test should stop at the first thing that goes wrong and name the unit or frame. Both soldiers and the factory order should be checked in the recorded game and in the replay.

Begin() is an ordinary void function that uses googletest's fatal assertions. A failing ASSERT_EQ there returns from Begin() alone and leaves the test body running. The body calls Begin() as a plain statement twice, once before recording and once before playback, so a fatal failure in either call is noted and then ignored. The same thing happens one level down, because Begin() calls StartLevel(), whose own assertions return only from StartLevel().

Suppose LoadHarnessLevel returns 0. Under the present lines the assertion fails, Begin() returns early, and the body still sets recordMode, calls StartRecording() and runs 30 frames on a level that never loaded. It then evaluates U(G_TROOPER)->targetGuid. U is FindUnitByGuid, which probably finds nothing in that state, so the expression dereferences a null pointer. The useful message about the level is then followed by a crash that takes the remaining tests of the executable with it. With the new lines, the body returns right after Begin() and the load failure is the end of the report.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this case. The alternative is to have Begin() return a success value and assert on it, but then its ASSERT_EQ could not stay as it is, since googletest's fatal assertions need a void function. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. The comment above Begin() now says how to call it, so that a later case does not repeat the mistake.

A load that returns 1 still does not prove that the units are there. Begin() goes straight on to write U(guid)->inCarrier for the two soldiers, which is another unguarded dereference. I check every entry of units by its GUID immediately after the load, so the guard covers the soldiers and also the tower, the enemy, the tank, the factory and the computer's unit 0x700. If the tower were missing, the present lines would probably show that only much later, as a soldier with the wrong target. The new lines stop with "unit 51 is missing", since G_TOWER is 0x33.

The checks on the outcome are lopsided today. After the recorded game the body looks at G_TROOPER and at players[1].unitsOrdered, while after the replay it looks at G_TROOPER2 only. Both soldiers sit in the same tower and both games are meant to be the same, so there is no reason to examine a different soldier in each. I move these checks into one static function of the fixture and call it after both games. It first asserts that the soldier still exists, because a soldier could in principle be gone after 30 frames, and then compares its targetGuid with G_ENEMY. No existing expectation is lost: each game gets a superset of what it is checked for now.

The expectation that unitsOrdered is 1 after the replay as well depends on the player table starting afresh. Begin() calls SetupComputerGamePlayers before each game, and I rely on that resetting the counter. The total is therefore 1 per game and not a running sum, unlike the debug log, which accumulates. That is why the count of the computer's moves is still compared with 2 * computerMoves.

The replay loop collects 30 hashes and compares the two vectors once the loop is over. If the games part at frame 12, the present code plays the other frames anyway and then prints two lists of large numbers, leaving the reader to find the first difference. Comparing HashSimulation() with original[i] inside the loop makes the same 30 comparisons, but stops at frame 12 and says so. Once the states differ, later frames and the checks on targets and moves say little, so a fatal assertion is the right strength here. The replay vector then has no use and goes away.

The body asserts HasRecordBuffer() only once, before the first played frame. If the recording held fewer frames than the loop plays, the later calls to PlaybackFrame() would probably supply no messages, and the failure would look like a fault in the simulation. Asserting the buffer before each frame separates the two cases. The header says the function gives 1 while a recording is being written or played, and before each of the 30 frames at least that frame is still unread. For the same reason I assert it once after StartRecording(), so that a recording that never opens is caught before any frame runs.

There is also a sentinel that nobody reads. The body sets side to 9 before StartPlayback, clearly so that an untouched value would stand out, but never looks at it. I add an expectation that it is no longer 9. I do not pin the exact side or the mission number, because how they are encoded in the recording still has to be checked before a test should depend on it.

Nothing outside this test has to change, and a healthy run gives the same result as before. The case should pin down three things: a failed setup ends the case at once, a replay agrees with the recorded game at every one of the 30 frames, and both soldiers and the factory order come out the same way in both games.

@@ -18,11 +18,13 @@
     }
     // The level with a tower of two soldiers, the enemy and a computer
     // submarine hunter that moves about by itself; the game starts afresh.
+    // A step that fails is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the case runs on without its level.
     void Begin()
     {
         FreeLevel(&level);
         FreeUnitList();
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         std::vector<KrmUnitType> units = {
             HarnessUnit(G_TOWER, O_GUARDTOWER, 1, 8000, 20000),
             HarnessUnit(G_TROOPER, O_TROOPER, 1, 8000, 20000),
@@ -35,6 +37,8 @@
         units[0].cargo[0] = G_TROOPER, units[0].cargo[1] = G_TROOPER2;
         gun.range = 10; // the soldiers reach the enemy from the tower
         ASSERT_EQ(LoadHarnessLevel(root.path, 32, units), 1);
+        for (const KrmUnitType& unit : units)
+            ASSERT_NE(U(unit.guid), nullptr) << "unit " << unit.guid << " is missing";
         for (u32 guid : {G_TROOPER, G_TROOPER2})
             U(guid)->inCarrier = 1;
         SetupComputerGamePlayers("Ann", "Ann", SIDE_HUMAN);
@@ -43,6 +47,18 @@
         InitNetwork();
         gframecount = 0;
         pauseRequest = paused = 0;
+    }
+    // The script's orders have taken effect: both soldiers in the tower aim
+    // at the enemy, and the factory has taken its one order. The failure
+    // text names the game, the recorded one or its replay.
+    static void CheckOrdersTookEffect(const char* game)
+    {
+        for (u32 guid : {G_TROOPER, G_TROOPER2}) {
+            const UnitType* soldier = U(guid);
+            ASSERT_NE(soldier, nullptr) << game << ": soldier " << guid << " is gone";
+            EXPECT_EQ(soldier->targetGuid, G_ENEMY) << game << ": soldier " << guid;
+        }
+        EXPECT_EQ(players[1].unitsOrdered, 1) << game;
     }
 };
 
@@ -55,9 +71,10 @@
         {8, {{KRMSG_ORDER, {G_FACTORY, O_TANK, 0, 0}}, {KRMSG_STOP, {G_TANK, 0, 0, 0}}}},
     };
     const i32 frames = 30;
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     recordMode = RECORD_RECORD;
     StartRecording();
+    ASSERT_TRUE(HasRecordBuffer());
     std::vector<u64> original;
     for (i32 i = 0; i < frames; i++) {
         RunHarnessFrame(script);
@@ -65,25 +82,26 @@
         original.push_back(HashSimulation());
     }
     StopRecording();
-    EXPECT_EQ(U(G_TROOPER)->targetGuid, G_ENEMY);
-    EXPECT_EQ(players[1].unitsOrdered, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckOrdersTookEffect("recorded game"));
     EXPECT_GT(CountLogged("NetMsg@"), 0);
     int computerMoves = CountLogged("KRMSG_MOVE(1792->");
     EXPECT_GT(computerMoves, 0);
 
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     recordMode = RECORD_PLAYBACK;
     u8 mission = 0, side = 9;
     StartPlayback(&mission, &side);
     ASSERT_TRUE(HasRecordBuffer());
-    std::vector<u64> replay;
+    EXPECT_NE(side, 9) << "the recording gave no side";
     for (i32 i = 0; i < frames; i++) {
+        // Frames past the recording's end would run without their messages.
+        ASSERT_TRUE(HasRecordBuffer()) << "the recording ends before frame " << i;
         PlaybackFrame();
         RunHarnessFrame({});
-        replay.push_back(HashSimulation());
+        // Once the games part, the later frames tell nothing more.
+        ASSERT_EQ(HashSimulation(), original[i]) << "the replay parts from the recorded game at frame " << i;
     }
-    EXPECT_EQ(replay, original);
-    EXPECT_EQ(U(G_TROOPER2)->targetGuid, G_ENEMY);
+    ASSERT_NO_FATAL_FAILURE(CheckOrdersTookEffect("replay"));
     // Each computer move ran once in the replay too.
     EXPECT_EQ(CountLogged("KRMSG_MOVE(1792->"), 2 * computerMoves);
 }
